On the listen screen, dragging the volume slider's handle changes the headphone volume, but tapping the slider's track or moving it with the keyboard does not. The slider jumps to the new position while the potentiometer stays where it was, and the next press of "<" or ">" then steps from a volume that nobody hears.

The volume should follow the slider whichever way the operator moves it. If the input only woke a dimmed display, the volume must stay unchanged and the slider must return to showing the volume in force. A drag should still take effect on release.

The constructor gives the volume slider a range of 0 to `unitcare::kVolumeMax` and a page step of `unitcare::kVolumeStep`, then connects one signal, `sliderReleased`. That handler passes `slider->value()` to `SetHeadphoneVolume` when `ReportUserActivity` returns true. Nothing else connected there carries the operator's movement of the slider to the hardware.

Qt emits `sliderReleased` only when a handle that was held down is let go. A tap on the track beside the handle makes `QSlider` perform a page-step action, and an arrow key makes it perform a single-step action. Both change the slider's value, but neither puts the handle down, so neither ends in a release. The page step is set explicitly, which suggests that track taps are meant to do something useful, yet today they only move the picture of the volume.

The mismatch also spreads to the buttons. `OnVolumeStep` takes its starting point from the slider whenever the slider exists, and falls back on `GetHeadphoneVolume` only without one. Suppose slider and potentiometer both stand at 7, and the operator taps the track above the handle. The slider goes to 9 and the hardware stays at 7. Pressing ">" then steps from 9 to 11 and sends 11, so one button press raises the audible volume by 4 instead of 2.

There is a second way to the same disagreement. When `ReportUserActivity` returns false, the release handler correctly leaves the hardware alone, but it also leaves the slider at the released position. If the potentiometer is at 7 and a refused release happens at 12, the slider keeps showing 12. Once keyboard input counts, this case matters more, because a key pressed on a dimmed display probably reaches the slider, whereas a waking touch is kept from the controls by the dialog base.

The signal I want is `actionTriggered`. Qt emits it for page steps, single steps, jumps to either end and wheel movement, at a point where `sliderPosition()` already holds the new position but `value()` does not. It also allows the receiver to correct the position before it becomes the value. That suits both needs: I can read where the slider is going, and I can send it back if the input was only a wake-up.

The obvious alternative is `valueChanged`, and I reject it. It also fires for the program's own `setValue` calls in `OnInitDialog` and `OnVolumeStep`, so opening the screen would look like operator input and would call `ReportUserActivity`. I would need to block signals around each of those calls. A programmatic `setValue` does not emit `actionTriggered`, so the existing calls stay silent without any such protection.

A drag needs one distinction. With tracking on, which is Qt's default, each movement of a held handle also triggers an action. Today the hardware is told only when the handle is released, and I want to keep that, since stepping the potentiometer through every intermediate position is a different behaviour. The new handler therefore ignores actions while `isSliderDown()` is true and leaves the drag to `sliderReleased`. By the time of the release, position and value agree, so reading `sliderPosition()` there gives the same number as `value()` does now.

Both signals lead to one local lambda, `takePosition`. It asks `ReportUserActivity` once; on true it puts the position into slider and hardware, and on false it shows the volume that the hardware holds. Two small file-local helpers carry this out. `PutVolume` writes the same number to both places and accepts a missing slider, so `OnVolumeStep` can use it as well. `ShowHeldVolume` reads the hardware back and also serves `OnInitDialog`. Free functions are enough here, because they need only the slider and the `SensorHardware` object, and the class declaration stays as it is.

With these in place, the first example runs differently. From 7, a tap above the handle gives position 9 and `SetHeadphoneVolume(9)`, and the following ">" sends 11, a step of 2 from what the operator was hearing. In the refused release at 12, `ShowHeldVolume` sets the slider back to 7. For a refused key press from 7, the position is 8 when the handler runs and is 7 again before Qt propagates it, so the value never becomes 8.

I also set the single step explicitly to 1. That is already Qt's default, so key behaviour does not depend on a silent assumption, and an arrow key reaches the positions that the buttons' step of 2 skips. The page step stays at `kVolumeStep`, so one tap on the track equals one press of a button. At the ends of the range Qt keeps the position within 0 to 15, so a further tap at 15 simply sends 15 again, much as the buttons already do at the limit.

An unknown volume deserves a thought. `GetHeadphoneVolume` can be negative when the potentiometer's position is not known, and the slider bounds that to 0. `OnInitDialog` already shows it this way, so a refused input shows the same thing. After an accepted input I do not read the hardware back; the slider keeps the requested position, as it does after a button press today.

Tests should trigger `SliderPageStepAdd` from 7 and expect 9 in both the slider and the hardware, then press ">" and expect 11. A single step should give 8. With the display dimmed, the same action should leave both at 7, and repeating it should then work. A held handle moved to 12 should leave the hardware at 7 until release, and a release refused by a dimmed display should bring the slider back to 7. Finally, opening the screen should send nothing through the new path.

@@ -6,6 +6,9 @@
  * unitcare::ListenRefresh says so. Refresh computes each source's envelope into m_envelope and
  * asks for a repaint of the waveform area, where OnPaint draws each channel in its station's row.
  * Selector changes go straight to SensorHardware and are read back to set the check marks.
+ * The volume follows the step buttons and every way the operator can move the slider: a drag counts
+ * where the handle is released, a tap on the track or a key at once. Input that only wakes a dimmed
+ * display leaves the volume alone, and the slider returns to the volume the hardware holds.
  */
 #include "screens/ListenDialog.h"
 
@@ -33,6 +36,22 @@
 constexpr int kRowAbove = 52, kRowBelow = 51;
 // The recording picture advances one frame per elapsed second of recording.
 constexpr int kRecordingFrameMs = 1000;
+// An arrow key moves the volume by one position, so the keys also reach the positions that the
+// buttons' larger step passes over.
+constexpr int kVolumeKeyStep = 1;
+
+// Puts one volume into both places that show or hold it: the slider, when the template has one, and
+// the potentiometer. Setting the slider from here does not count as an operator's action.
+void PutVolume(SensorHardware& hardware, QSlider* slider, int volume) {
+    if (slider) slider->setValue(volume);
+    hardware.SetHeadphoneVolume(volume);
+}
+
+// Sets the slider to the volume the hardware holds; an unknown, negative volume shows as 0, the
+// bottom of the slider's range.
+void ShowHeldVolume(const SensorHardware& hardware, QSlider* slider) {
+    if (slider) slider->setValue(hardware.GetHeadphoneVolume());
+}
 
 }  // namespace
 
@@ -58,11 +77,24 @@
     if (auto* slider = Item<QSlider>(kIdVolume)) {
         slider->setRange(0, unitcare::kVolumeMax);
         slider->setPageStep(unitcare::kVolumeStep);
-        // A position the operator drags to is the volume too.
-        connect(slider, &QSlider::sliderReleased, this, [this, slider] {
-            // The released position is passed to the hardware only when ReportUserActivity returns
-            // true.
-            if (ReportUserActivity()) m_hw.SetHeadphoneVolume(slider->value());
+        slider->setSingleStep(kVolumeKeyStep);
+        // A position the operator moves the slider to is the volume too.
+        const auto takePosition = [this, slider] {
+            // The position is passed to the hardware only when ReportUserActivity returns true;
+            // otherwise the input only woke the display, and the slider goes back to the volume in
+            // force.
+            if (ReportUserActivity())
+                PutVolume(m_hw, slider, slider->sliderPosition());
+            else
+                ShowHeldVolume(m_hw, slider);
+        };
+        // A drag sets the volume once, where the handle is released.
+        connect(slider, &QSlider::sliderReleased, this, takePosition);
+        // A tap on the track and a key move the slider without a release. The signal comes when
+        // sliderPosition() has moved and value() has not, so the position can still be put back.
+        // A drag triggers actions as well, with the handle down; those wait for the release.
+        connect(slider, &QSlider::actionTriggered, this, [slider, takePosition] {
+            if (!slider->isSliderDown()) takePosition();
         });
     }
 }
@@ -99,7 +131,7 @@
     }
     // The slider is set from the volume the hardware reports after any first-open reset, so it
     // matches the potentiometer.
-    if (auto* slider = Item<QSlider>(kIdVolume)) slider->setValue(m_hw.GetHeadphoneVolume());
+    ShowHeldVolume(m_hw, Item<QSlider>(kIdVolume));
     // The filters toggle starts off at every opening; it only flips m_filtersActive and its check
     // mark.
     m_filtersActive = false;
@@ -136,8 +168,7 @@
     const int from = slider ? slider->value() : std::max(0, m_hw.GetHeadphoneVolume());
     // The slider and the hardware receive the same stepped value, so they stay in agreement.
     const int to = unitcare::SteppedVolume(from, delta);
-    if (slider) slider->setValue(to);
-    m_hw.SetHeadphoneVolume(to);
+    PutVolume(m_hw, slider, to);
 }
 
 void CListenDialog::OnFilters() {
